The agent end-to-end helpers wait for fixed times: the re-run in namespaces, the control socket and the HTTP API each have a hard-coded or caller-given limit. On a heavily loaded machine or with a slow instrumented build, a healthy agent can answer just too late, and the test then sees an empty answer or status 0. Let whoever runs the tests stretch these waits by setting MM_E2E_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, or with a value that is not a whole number, the waits must stay as they are today.

The helpers here have three kinds of limit. enterNamespaces hands its timeoutMs straight to periph::reRunInOwnNetns. control gives the connection 2000 ms and then allows 2000 ms without new data before it stops waiting for a line. api gives curl a --max-time of 10 seconds and lets periph::run wait 15000 ms for the curl process. None of them can be changed from outside, so a slow machine can only be accommodated by changing the source.

The trouble is that a late answer looks the same as a wrong one. If the agent accepts the connection but answers "ok" after 3000 ms, the loop in control gives up after 2000 ms and the function returns an empty QByteArray. If a route needs 12 seconds, curl stops at 10, its status line carries 000, and api returns 0. The tests compare these results with "ok" and 200, so slowness is reported as a fault of the agent.

I want one factor that applies to all these waits, read from the environment as MM_E2E_WAIT_FACTOR. Raising the constants would be simpler, but then a genuine hang would take longer to show on every machine, including quiet ones. An extra parameter on control or api would have to be declared for other files and passed at each call, although how slow the machine is concerns the person starting the run, not the individual test. The environment is also how this code already passes settings around, with names such as MM_AGENT_CONTROL.

A missing variable, or text such as "2.5" or "fast", fails the integer conversion and gives factor 1, so every limit keeps its present value. Numbers are bounded to the range 1 to 20: 0 or a negative number becomes 1, because a shorter wait would only create false failures, and 100 becomes 20, so that a typing mistake cannot make a hung agent hold a run for hours at the ordinary limits. With factor 2, the 3000 ms answer falls inside the 4000 ms wait and control returns "ok". The 12 second route likewise falls inside a --max-time of 20, and api can return its 200.

In api the two limits have to grow together. curl must give up before periph::run does, because only then does it still print its own status line. At factor 2 they become 20 seconds and 30000 ms, and at factor 20 they become 200 seconds and 300000 ms, so curl always stops first. I derive the seconds for --max-time from the same millisecond calculation rather than multiplying separately.

The time for the re-run needs the factor as well, otherwise longer waits inside the child could use up an unchanged total. The soak bench computes its timeoutMs from a cycle count, so that argument can already be large, and multiplying it by 20 could overflow an int. I therefore multiply in qint64 and cap the result at the largest int. The default of 170000 ms becomes 340000 ms at factor 2, far below that cap.

The factor must also be known inside the re-run, where control and api do their work. The child process probably inherits the environment, but I still have to check that reRunInOwnNetns does not replace it. An outer time limit of the test runner, if there is one, would have to be raised by whoever sets a large factor. The limits that tests pass to mmtest::waitUntil are their own and stay as written, so a test that bounds a delay on purpose keeps its bound. Successful calls do not become slower, because each wait ends as soon as the connection, the line or the response arrives.

A test should use a local server that answers after about 3 seconds from another thread, and check that control returns an empty result without the variable and "ok" with factor 2. Since the variable is read at each call, both cases fit in one process. Values such as 0, 100 and "fast" deserve a check too, as they pin the bounds and the fallback to 1.

@@ -14,14 +14,39 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <limits>
+
 namespace agente2e {
+
+namespace {
+
+// How many times longer than usual the helpers below wait: MM_E2E_WAIT_FACTOR, a whole number
+// from 1 to 20, for a loaded machine or a slow build. Numbers outside are brought to the nearer
+// end; unset, or not a whole number, it is 1. Read on every call.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MM_E2E_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, 20) : 1;
+}
+
+// A wait of ms times the factor. A caller's own limit may be long (a soak run), so the product is
+// made in 64 bits and held at the largest int.
+int scaledMs(int ms)
+{
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Where enterNamespaces(QString* why, int timeoutMs)
 {
     // A new PID namespace holds only children, hence the fork (-f), and /proc is mounted anew so
     // that process lookups see just this namespace.
+    // The waits inside the re-run grow with the wait factor, and so does the time it may take.
     const periph::Netns where = periph::reRunInOwnNetns(
-        why, {QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("--mount-proc"), QStringLiteral("-n"), QStringLiteral("-i")}, timeoutMs);
+        why, {QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("--mount-proc"), QStringLiteral("-n"), QStringLiteral("-i")},
+        scaledMs(timeoutMs));
     if (where == periph::Netns::Skipped)
         return Where::Skipped;
     if (where == periph::Netns::Done)
@@ -52,13 +77,15 @@
 QByteArray control(const mmtest::Appliance& app, const QByteArray& line)
 {
     QLocalSocket s;
+    const int waitMs = scaledMs(2000);
     s.connectToServer(controlSocket(app));
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(waitMs))
         return "not connected";
     s.write(line + '\n');
     s.flush();
-    // Ends at a full line or after 2 s without new data; with no answer the result is empty.
-    while (!s.canReadLine() && s.waitForReadyRead(2000)) {
+    // Ends at a full line or after 2 s (times the wait factor) without new data; with no answer
+    // the result is empty.
+    while (!s.canReadLine() && s.waitForReadyRead(waitMs)) {
     }
     return s.readLine().trimmed();
 }
@@ -82,11 +109,14 @@
 int api(const QString& route, QJsonObject* body)
 {
     QByteArray out;
+    // curl gives up at 10 s and its process is waited for 15 s, both times the wait factor, so
+    // that curl always stops first and still prints its status. --max-time is in seconds.
+    const QString maxTime = QString::number(scaledMs(10000) / 1000);
     periph::run(QStringLiteral("curl"),
                 {QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), QStringLiteral("--max-time"),
-                 QStringLiteral("10"), QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
+                 maxTime, QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
                  QStringLiteral("{}"), QStringLiteral("http://127.0.0.1:10100/v18/http/") + route},
-                &out, 15000);
+                &out, scaledMs(15000));
     // curl's -w puts the status on a line of its own after the body: {"result":1}, newline, 200
     // splits at 12 into the JSON and 200. No output at all gives status 0.
     const int split = out.lastIndexOf('\n');
